`ServesEachKindInItsWay` holds the readings, the item writes, the moves of value sets and the important texts in one long table. Its explanations stand above local constants, far from the rows they describe. I want these four subjects to be separate tests on a fresh project, with each explanation beside its rows and no existing row lost.

Some gaps should be closed too. Set 2 should be accepted for a module by `CacheToRun` and for a node by `RunToCache`. A second important text should replace the first. Refused writes and set moves on the valve should leave its `Opening` values unchanged.

The test `ServesEachKindInItsWay` is one array of anonymous structs with five strings each, and a loop at the bottom that sends every row. The array begins with port readings and ends with `ImportantGet`. In between come the writes of variable, cache and run values, and the moves between cache sets and run values. These are four subjects, and all that joins them is that each row is sent under a name that starts with the project P.

The cost shows first in the comments. The block above the array explains in turn the overlong values, the column shift, the fields of the wrong type, the port readings, the `Ref` suffix and the set numbers. Each explanation sits above a local constant, and some have nothing to do with that constant. The one about " +2x" reading as 2 stands directly above the struct definition, and the first rows after it are `PreGet`, `TempGet` and `FlowGet`. A maintainer has to carry all of it down the table to find the rows it belongs to.

The second cost is shared state. All rows run against one project, so an `ImportantGet` at the end runs after every write before it. `ExpectExchange` does name the failing request through its trace message, so a single failure can be found. But the test name that a runner prints says nothing about the subject, and none of the four subjects can be run alone.

So I split the table by subject and leave the rows where they are. The loop moves into the fixture as a static `ExpectRows` that takes a vector of a small struct, `ElementRow`, with the same five fields in the same order. Each new test calls it with a braced list, so the existing rows keep their text and their relative order. The comment on the empty `calls` field belongs to that struct, because it describes the format and not any one row.

I considered a parameterised gtest suite, which would give each row its own test. I decide against it because the important texts depend on order: `ImportantGet` expects what an earlier `ImportantSet` stored. `ExpectReplies` from the test support is no replacement for the table either, since it compares replies only and would lose the check of the engine calls. It does suit the new test on refusals, where the calls are not the question.

I keep the three item writes, `VarValueSet`, `VarCacheSet` and `RunValueSet`, in one test. They share the prefixes `valve` and `node` and the overlong text, and the differences between them are easiest to see side by side: cache column 1 becomes item column 2, while `RunValueSet` always writes item column 1. Splitting them further would mean repeating those constants or moving them to file scope under new names, which would touch many rows for no gain.

The suffix `andRef` is needed in two of the new tests, for the item writes and for `RunToCache`. I define it locally in both. It is one short expression, and its comment differs: among the item writes it contrasts with `RunValueSet`, and among the set moves it contrasts with `CacheToRun`.

A fresh project for each subject should not change any expected result. The expected calls consist of slot and element numbers that the fixture fixes when it adds its elements, and the `ImportantGet` row stays in the same test as the `ImportantSet` before it. The readings already run first today, so they already meet an untouched project.

With the set moves on their own, a gap at the upper bound becomes visible. The comment says that 0 to 2 are accepted. For `CacheToRun` the number 2 occurs only as " +2x" on the node, and for `RunToCache` it occurs only on the link, which is refused anyway. I add `CacheToRun` on MOD1 with "2", expecting `Pjt_Modu_PchToRun(0,1,2)`, and `RunToCache` on NOD0 with "2", expecting `Pjt_Node_RunToPch(0,0,2)` followed by the `Ref` call. If the bound of `RunToCache` were one too low, the present rows would still get their expected replies, because the 3 on MOD1 stays refused and the link is refused for any number.

The important texts have a similar gap. Today one text is stored and read back, which also fits an engine that appends or that keeps the first text. The new rows then send "b" to the same module and expect `[{"InstanceID":"MOD1","Important":"b"}]`. An appending store would give ` a"bb` there, and one that keeps the first text would give ` a"b`.

The larger gap concerns refusals. The table holds a refused request to its reply and to its calls, but no row looks at the element's values afterwards. Column 0 of `VarCacheSet` is the interesting input. Cache columns are shifted up by one on their way to the item table, so an unchecked 0 would arrive as item column 1, and that is the run value. A slip in this check would overwrite the running value of the element and not a cache set.

The new test fills the three cache sets of `Opening` on MOD1 with 11, 12 and 13, and sets its run value to 5. It then sends seven requests that must be refused: cache columns 0 and 4, a value of 256 characters to each of the three write commands, and set 3 to `CacheToRun` and `RunToCache`. Take `{"Column":0,"Value":"7"}` as an example. The reply is `BadColumn`, and at the end `VarCacheGet` must still list `[11.0,12.0,13.0]` and `Get` must still give "5.000000". If the 0 slipped through the shift, `Get` would give "7.000000" instead.

I use the digit 7 for the overlong text so that a value that was cut and stored would be a large number and could not pass as unchanged. A text of letters might be read as 0 or ignored, which says less. The run value 5 also differs from all three cache values, so a `CacheToRun` that clamps 3 to 2 would show up as 13, and a `RunToCache` that clamps in the same way would put 5 into the third set.

No product code has to change for this, and no new include is needed, because the fixture's support header already brings in `<vector>` and `<string>`. The old test name disappears, so a test filter that names it would have to be adapted; whether one exists still has to be checked. The new expectations rest on the comments and rows already in the table, on the rule that a set number lies between 0 and 2, and on the engine's description of item column 1 as the run value.

@@ -21,6 +21,19 @@
         Send("AddNode", "P", Fluid());
         Send("AddLink", "P", R"({"F_InstanceID":"MOD1","F_PortNb":1,"S_InstanceID":"NOD0"})");
     }
+
+    /// A request on an element of P, the expected reply, and the trace after the NameParsing_ModNod
+    /// prefix. An empty `calls` means that nothing but the name is parsed.
+    struct ElementRow {
+        string command, element, messages, reply, calls;
+    };
+    /// Sends the rows in their order, each element prefixed with "P_".
+    static void ExpectRows(const std::vector<ElementRow>& rows) {
+        for (const auto& [command, element, messages, reply, calls] : rows) {
+            const string name = "P_" + element;
+            ExpectExchange(command, name, messages, reply, "NameParsing_ModNod(\"" + name + "\"); " + calls);
+        }
+    }
 };
 
 // VarCacheSet gives this reply whenever the column is outside 1 to 3. The rows show it for column
@@ -34,9 +47,26 @@
 constexpr const char* ZeroRoom = R"({"InsideTemperature":0.0,"OutsideTemperature":0.0,"InsideHumidity":0.0,)"
                                  R"("OutsideHumidity":0.0,"InsidePm25":0.0,"OutsidePm25":0.0})";
 
-// Each row holds a command, an element, the request text, the expected reply and the trace after
-// the NameParsing_ModNod prefix. An empty calls field means that nothing but the name is parsed.
-TEST_F(ValuesTest, ServesEachKindInItsWay) {
+TEST_F(ValuesTest, ReadsEachKindInItsWay) {
+    // A port reading builds a name P_MOD1_IM0_<item> and then calls ModPortGet on port 0. The item
+    // index is 0 for PRE, 1 for TEMP and 2 for FLOW. An unknown module (MOD7) stops after parsing
+    // and replies NoVariable.
+    const string read = "ProjectNameGet(0); NameParsing(\"P_MOD1_IM0_";
+    ExpectRows({
+        {"PreGet", "MOD1", "", "0.000000", read + "PRE\"); ModPortGet(0,1,0,0)"},
+        {"TempGet", "MOD1", "", "0.000000", read + "TEMP\"); ModPortGet(0,1,0,1)"},
+        {"FlowGet", "MOD1", "", "0.000000", read + "FLOW\"); ModPortGet(0,1,0,2)"},
+        {"PreGet", "NOD0", "", "0.00", ""},
+        {"FlowGet", "LNK0", "", "0.00", ""},
+        {"PreGet", "MOD7", "", NoVariable, "ProjectNameGet(0); NameParsing(\"P_MOD7_IM0_PRE\")"},
+        {"RoomGet", "NOD0", "", ZeroRoom, ""},
+        {"VarInfoGet", "LNK0", "", "[]", "Pipe_ModuleVarValueGet(0,4,0)"},
+        {"VarCacheGet", "JMP3", "", "[]", "Pipe_ModuleVarCacheGet(0,3,3)"},
+        {"RunValueGet", "MOD7", "", "[]", "Pipe_ModuleRunValueGet(0,1,7)"},
+    });
+}
+
+TEST_F(ValuesTest, WritesItemsOfModulesAndNodes) {
     // The value of 255 characters is accepted. The overlong value adds one more "v" to make 256,
     // and each set command refuses it with "shibai". The exception is Column 9 under VarCacheSet,
     // where the column check fails first and BadColumn is returned.
@@ -51,28 +81,9 @@
     // Fields of the wrong type, or messages that are not an object, fall back to row 0, column 0
     // and an empty value. The row with Row 1.5 and Column "2" shows this.
     const string valve = "ProjectModuleItemValueSet(0,1,";
-    // A port reading builds a name P_MOD1_IM0_<item> and then calls ModPortGet on port 0. The item
-    // index is 0 for PRE, 1 for TEMP and 2 for FLOW. An unknown module (MOD7) stops after parsing
-    // and replies NoVariable.
-    const string read = "ProjectNameGet(0); NameParsing(\"P_MOD1_IM0_";
-    // This suffix follows writes of variable and cache values and RunToCache. It does not follow
-    // RunValueSet, CacheToRun or ImportantSet.
+    // This suffix follows writes of variable and cache values. It does not follow RunValueSet.
     const string andRef = string("; ") + Ref;
-    // CacheToRun and RunToCache read a set number from 0 to 2 out of the text: " +2x" reads as 2,
-    // and "x" or "" reads as 0. They refuse 3, -1 and any link. Only modules take ImportantSet.
-    const struct {
-        string command, element, messages, reply, calls;
-    } rows[] = {
-        {"PreGet", "MOD1", "", "0.000000", read + "PRE\"); ModPortGet(0,1,0,0)"},
-        {"TempGet", "MOD1", "", "0.000000", read + "TEMP\"); ModPortGet(0,1,0,1)"},
-        {"FlowGet", "MOD1", "", "0.000000", read + "FLOW\"); ModPortGet(0,1,0,2)"},
-        {"PreGet", "NOD0", "", "0.00", ""},
-        {"FlowGet", "LNK0", "", "0.00", ""},
-        {"PreGet", "MOD7", "", NoVariable, "ProjectNameGet(0); NameParsing(\"P_MOD7_IM0_PRE\")"},
-        {"RoomGet", "NOD0", "", ZeroRoom, ""},
-        {"VarInfoGet", "LNK0", "", "[]", "Pipe_ModuleVarValueGet(0,4,0)"},
-        {"VarCacheGet", "JMP3", "", "[]", "Pipe_ModuleVarCacheGet(0,3,3)"},
-        {"RunValueGet", "MOD7", "", "[]", "Pipe_ModuleRunValueGet(0,1,7)"},
+    ExpectRows({
         {"VarValueSet", "MOD1", R"({"Row":0,"Column":7,"Value":"x"})", "OK", valve + "0,7,\"x\")" + andRef},
         {"VarValueSet", "NOD0", R"({"Row":2,"Column":-1,"Value":"x"})", "OK", node + "2,-1,\"x\")" + andRef},
         {"VarValueSet", "LNK0", R"({"Row":2,"Column":1,"Value":"x"})", "OK", Ref},
@@ -92,6 +103,17 @@
         {"RunValueSet", "NOD0", "[]", "OK", node + "0,1,\"\")"},
         {"RunValueSet", "LNK0", "{}", "OK", ""},
         {"RunValueSet", "LNK0", overlong, "shibai", ""},
+    });
+}
+
+TEST_F(ValuesTest, MovesTheSetThatTheTextNames) {
+    // This suffix follows RunToCache. It does not follow CacheToRun.
+    const string andRef = string("; ") + Ref;
+    // Both commands read a set number from 0 to 2 out of the text: " +2x" reads as 2, and "x" or ""
+    // reads as 0. They refuse 3, -1 and any link.
+    ExpectRows({
+        {"CacheToRun", "MOD1", "2", "OK", "Pjt_Modu_PchToRun(0,1,2)"},
+        {"RunToCache", "NOD0", "2", "OK", "Pjt_Node_RunToPch(0,0,2)" + andRef},
         {"CacheToRun", "MOD1", "", "OK", "Pjt_Modu_PchToRun(0,1,0)"},
         {"CacheToRun", "NOD0", " +2x", "OK", "Pjt_Node_PchToRun(0,0,2)"},
         {"CacheToRun", "MOD1", "3", "shibai", ""},
@@ -101,17 +123,19 @@
         {"RunToCache", "NOD0", "x", "OK", "Pjt_Node_RunToPch(0,0,0)" + andRef},
         {"RunToCache", "MOD1", "3", "shibai", ""},
         {"RunToCache", "LNK0", "2", "shibai", Ref},
+    });
+}
+
+// Only modules take ImportantSet, and a second text replaces the first. For ImportantGet the empty
+// element makes the name just "P_".
+TEST_F(ValuesTest, KeepsTheImportantTextOfAModule) {
+    ExpectRows({
         {"ImportantSet", "MOD1", " a\"b", "OK", "Pipe_ImportantSet(0,1,\" a\"b\")"},
         {"ImportantSet", "NOD0", "a", "shibai", ""},
         {"ImportantGet", "", "", R"([{"InstanceID":"MOD1","Important":" a\"b"}])", "Pipe_ImportantGet(0)"},
-    };
-    // Every element is prefixed with "P_". For ImportantGet the empty element makes the name just
-    // "P_".
-    for (const auto& row : rows) {
-        const string name = "P_" + row.element;
-        ExpectExchange(row.command, name, row.messages, row.reply,
-                       "NameParsing_ModNod(\"" + name + "\"); " + row.calls);
-    }
+        {"ImportantSet", "MOD1", "b", "OK", "Pipe_ImportantSet(0,1,\"b\")"},
+        {"ImportantGet", "", "", R"([{"InstanceID":"MOD1","Important":"b"}])", "Pipe_ImportantGet(0)"},
+    });
 }
 
 // The six room variables of MOD0 are set to 0.5 through 5.5. RoomGet returns each as a quoted text
@@ -170,6 +194,27 @@
     EXPECT_EQ(Send("Get", "P_MOD1_IM1_TEMP"), "0.000000");
     Send("CacheToRun", "P_MOD1", "0");
     EXPECT_EQ(Send("Get", "P_MOD1_IM1_TEMP"), "4.500000");
+}
+
+// Refused requests leave the three cache sets and the run value of Opening as they were. Column 0
+// matters most: shifted by one like the others, it would hit the run value.
+TEST_F(ValuesTest, LeavesTheValuesWhereItRefuses) {
+    for (const string set : {"1", "2", "3"}) {
+        Send("VarCacheSet", "P_MOD1", R"({"Column":)" + set + R"(,"Value":"1)" + set + "\"}");
+    }
+    Send("RunValueSet", "P_MOD1", R"({"Value":"5"})");
+    const string overlong = R"({"Column":1,"Value":")" + string(256, '7') + "\"}";
+    ExpectReplies({
+        {"VarCacheSet", "P_MOD1", R"({"Column":0,"Value":"7"})", BadColumn},
+        {"VarCacheSet", "P_MOD1", R"({"Column":4,"Value":"7"})", BadColumn},
+        {"VarCacheSet", "P_MOD1", overlong, "shibai"},
+        {"VarValueSet", "P_MOD1", overlong, "shibai"},
+        {"RunValueSet", "P_MOD1", overlong, "shibai"},
+        {"CacheToRun", "P_MOD1", "3", "shibai"},
+        {"RunToCache", "P_MOD1", "3", "shibai"},
+    });
+    EXPECT_EQ(Send("VarCacheGet", "P_MOD1"), R"([{"Row":0,"Item":"Opening","Sets":[11.0,12.0,13.0]}])");
+    EXPECT_EQ(Send("Get", "P_MOD1_Opening"), "5.000000");
 }
 
 TEST_F(ValuesTest, TellsTheVariablesOfAnElement) {
